Several propagator tests pass even if the propagator ignores part of what it is given. The tolerance comparison would hold between two identical orbits. The ten-day Kepler test asks for its times already sorted, although states are promised in the order asked. The node search only runs from the epoch. A non-finite velocity and a tolerance that is not positive are never tried, although both should be refused as invalid arguments. Make these tests fail when the tolerance, the order of the times, the start of the node span or such a bad input is disregarded. Keep the existing accuracy limits.

The clearest fault is in the tolerance comparison. It builds one orbit with the default tolerance and one with `{1e-14, 1e-14}`, and then expects the positions to lie less than a metre apart. If the constructor dropped its third argument, both orbits would be identical, every distance would be 0, and 0 < 1.0 would pass. So the check is at its most satisfied exactly when the tolerance does nothing.

The other weak places have the same shape: an input is always given in the one form where disregarding it makes no difference. In the Kepler test the times are `-0.5 * kDay, 0.0, 1234.5, kDay, 10 * kDay`, which is ascending order. `StatesAt` promises its results in the order given and sorts the times inside. A version that forgot to undo that sorting would still pass.

For the tolerance I need an observable that differs between the two runs. One option is to require that the positions differ by more than zero, but that says little about the step control. `StepsTaken` is the better choice, because the class offers it for tests and it records the last call. A tighter error limit forces shorter steps, so the tight run must take more of them. For a method of this order I infer that ten times tighter means roughly a third more steps, which should leave a strict comparison comfortable room. I deliberately put no ratio in the test, since that would pin down the controller's tuning. The two propagators have to become named objects, because the present temporaries are gone before their step counts can be read.

For the times I only change the order, to `kDay, -0.5 * kDay, 10 * kDay, 0.0, 1234.5`. With results left in sorted order, the first state would be the one at half a day before the epoch, while the test compares it with the exact solution at one day. That is a miss far beyond one metre. Today both sides of that comparison are at half a day before the epoch, and nothing is noticed. The loop indexes times and states together, so it works unchanged, and the limits stay as tight as they are.

The node test calls `AscendingNodes(0, kDay, earthAngle)` and nothing else. A search that always began at the epoch would therefore pass. I run the same checks over three spans: from the epoch for a day, from -0.25 to 0.5 days, and from 0.25 to 0.75 days. A separate test for the other spans would have to repeat the derivation of the node's mean argument of latitude, so a loop over the spans in the existing test is simpler.

The expected first node has to follow the start of the span. The mean argument of latitude at `fromS` is the initial one plus `n * fromS`, and the remaining angle up to the node, wrapped into one turn and divided by `n`, is the wait after `fromS`. For `fromS` = 0 this reduces to the present formula. For the span that starts at -21600 s it gives a node within one period after -21600 s, whereas the present formula always gives one at or after 0. The expected count uses `toS` in place of `kDay`, with the same floor plus one.

I keep all spans within a day of the epoch on purpose. The comment above the test justifies the microsecond limit by the integration's drift over a day, and a span reaching further back could blur whether a failure came from the search or from the drift. The right ascension and longitude checks apply to negative times as they stand, because the Earth's angle is linear in the time. I give the expected longitude its own name only because the extra nesting would make that expression too long for a line.

In the refusal test, the non-finite state carries its NaN in the position. A constructor that only examined the position would be accepted. I add a state with a sound position and a NaN velocity component, which goes through the same loop and must raise `InvalidArgument` too.

The constructor also promises to refuse a tolerance that is not positive, and this deserves its own test, since the state must be a good one there. I take zero and a negative value for the absolute and the relative tolerance in turn, with the other at 1e-13. Pairing each bad value with a good one matters: if both were bad, a constructor that checked only one field would pass. The failure message prints both values, so the accepted pair is known at once.

I read the documented rule as applying to each of the two fields separately, which is how the constructor probably checks them. Nothing in the propagator itself needs to change: the added expectations follow from its stated contract. What the tests should now pin down is that the tolerance, the order of the times, the start of the node span and the velocity each have an effect.

@@ -55,7 +55,8 @@
     const GravityModel model = KeplerOnly();
     const NonsingularElements start = LeoElements(GetParam().eccentricity, GetParam().inclinationDeg);
     const Propagator propagator(model, ToCartesian(start, model.gmKm3S2));
-    const std::vector<double> times{-0.5 * kDay, 0.0, 1234.5, kDay, 10 * kDay};
+    // Out of order on purpose: the states come back in the order asked for.
+    const std::vector<double> times{kDay, -0.5 * kDay, 10 * kDay, 0.0, 1234.5};
     const std::vector<CartesianState> states = propagator.StatesAt(times);
     const double n = std::sqrt(model.gmKm3S2 / std::pow(start.semiMajorAxisKm, 3));
     for (std::size_t k = 0; k < times.size(); ++k) {
@@ -70,7 +71,8 @@
 // The nodes of a Kepler orbit fall where the true argument of latitude is 0,
 // once a period; their Earth-fixed longitude is the node's right ascension
 // less the Earth's angle. Over a day the integration itself drifts by well
-// under a microsecond, so the node search is checked to that.
+// under a microsecond, so the node search is checked to that, in spans that
+// start at, before and after the epoch.
 TEST_P(KeplerOrbit, FindsEachAscendingNodeToAMicrosecond)
 {
     const GravityModel model = KeplerOnly();
@@ -83,17 +85,28 @@
     const double e = GetParam().eccentricity, w = std::atan2(start.ey, start.ex);
     const double eAtNode = std::atan2(-std::sqrt(1 - e * e) * std::sin(w), e + std::cos(w));
     const double meanArgAtNode = eAtNode - e * std::sin(eAtNode) + w;
-    const double firstNode = WrapTwoPi(meanArgAtNode - start.meanArgumentOfLatitudeRad) / n;
     const double earthAngle = 0.7;
-    const std::vector<NodeCrossing> nodes = propagator.AscendingNodes(0, kDay, earthAngle);
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(std::floor((kDay - firstNode) / period)) + 1);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double expected = firstNode + static_cast<double>(k) * period;
-        EXPECT_NEAR(nodes[k].secondsAfterEpoch, expected, 1e-6) << "node " << k;
-        EXPECT_NEAR(nodes[k].rightAscensionRad, WrapPlusMinusPi(start.raanRad), 1e-12);
-        EXPECT_NEAR(WrapPlusMinusPi(nodes[k].longitudeRad -
-                                    (start.raanRad - earthAngle - model.earthRateRadS * nodes[k].secondsAfterEpoch)),
-                    0, 1e-12);
+    struct Span {
+        const char* name;
+        double fromS, toS;
+    } const spans[] = {
+        {"from the epoch", 0, kDay},
+        {"from before the epoch", -0.25 * kDay, 0.5 * kDay},
+        {"from after the epoch", 0.25 * kDay, 0.75 * kDay},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        const double meanArgAtStart = start.meanArgumentOfLatitudeRad + n * span.fromS;
+        const double firstNode = span.fromS + WrapTwoPi(meanArgAtNode - meanArgAtStart) / n;
+        const std::vector<NodeCrossing> nodes = propagator.AscendingNodes(span.fromS, span.toS, earthAngle);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(std::floor((span.toS - firstNode) / period)) + 1);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const double expected = firstNode + static_cast<double>(k) * period;
+            EXPECT_NEAR(nodes[k].secondsAfterEpoch, expected, 1e-6) << "node " << k;
+            EXPECT_NEAR(nodes[k].rightAscensionRad, WrapPlusMinusPi(start.raanRad), 1e-12);
+            const double longitude = start.raanRad - earthAngle - model.earthRateRadS * nodes[k].secondsAfterEpoch;
+            EXPECT_NEAR(WrapPlusMinusPi(nodes[k].longitudeRad - longitude), 0, 1e-12);
+        }
     }
 }
 
@@ -138,8 +151,12 @@
     const GravityModel& model = GetParam().model;
     const CartesianState start = ToCartesian(LeoElements(0.0, 98.2), model.gmKm3S2);
     const std::vector<double> times{10 * kDay, 30 * kDay};
-    const std::vector<CartesianState> normal = Propagator(model, start).StatesAt(times);
-    const std::vector<CartesianState> tight = Propagator(model, start, {1e-14, 1e-14}).StatesAt(times);
+    const Propagator normalPropagator(model, start);
+    const Propagator tightPropagator(model, start, {1e-14, 1e-14});
+    const std::vector<CartesianState> normal = normalPropagator.StatesAt(times);
+    const std::vector<CartesianState> tight = tightPropagator.StatesAt(times);
+    // Were the tolerance ignored, the two orbits would agree for nothing.
+    EXPECT_GT(tightPropagator.StepsTaken(), normalPropagator.StepsTaken());
     for (std::size_t k = 0; k < times.size(); ++k) {
         EXPECT_LT(Distance(normal[k].positionKm, tight[k].positionKm) * 1000, 1.0) << "day " << times[k] / kDay;
     }
@@ -187,10 +204,27 @@
     const GravityModel model = DesignJ2Model();
     const CartesianState inside{{3000, 0, 0}, {0, 7, 0}};
     const CartesianState notFinite{{7000, 0, std::nan("")}, {0, 7, 0}};
-    for (const CartesianState& state : {inside, notFinite}) {
+    const CartesianState velocityNotFinite{{7000, 0, 0}, {0, std::nan(""), 0}};
+    for (const CartesianState& state : {inside, notFinite, velocityNotFinite}) {
         try {
             Propagator p(model, state);
             ADD_FAILURE() << "accepted";
+        } catch (const OrbitError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::InvalidArgument);
+        }
+    }
+}
+
+// Each of the two tolerances has to be positive, however good the other is.
+TEST(PropagatorInput, RefusesAToleranceThatIsNotPositive)
+{
+    const GravityModel model = DesignJ2Model();
+    const CartesianState state{{7000, 0, 0}, {0, 7.5, 0}};
+    const std::vector<IntegratorTolerance> refused{{0, 1e-13}, {-1e-13, 1e-13}, {1e-13, 0}, {1e-13, -1e-13}};
+    for (const IntegratorTolerance& tolerance : refused) {
+        try {
+            Propagator p(model, state, tolerance);
+            ADD_FAILURE() << "accepted " << tolerance.absolute << ", " << tolerance.relative;
         } catch (const OrbitError& error) {
             EXPECT_EQ(error.Kind(), ErrorKind::InvalidArgument);
         }
